When the cancellation check in salaryButtonsFollowTheStatement fails, its output is one bare object name, such as cmdPan. It does not say whether the button should have been enabled or disabled, nor whether other editor buttons are wrong too. A failure should show which of the six editor buttons are enabled and which were expected, both with the cancellation box checked and after it is unchecked again.

After each click on chkCancel, the test loops over six editor buttons and calls QVERIFY2 on each one, with the button's object name as the message. QVERIFY2 leaves the test function at the first failure, so at most one button is ever reported. Both loops build their message in the same way, so the text is identical whether a button is wrongly enabled in the first loop or wrongly disabled in the second. Only the line number and the quoted condition tell them apart. The list of six buttons is also written out twice on very long lines, and the two copies have to be kept equal by hand.

I want the failure text to carry the whole state of the buttons. HubFixture already has small accessors such as label and click, so a function there that returns the enabled editor buttons as one text fits beside them. The test then compares that text with QCOMPARE, which prints the actual and the expected value. The list of names gets a single home in the fixture, and the expected text for the unchecked state is joined from that same list, so the order cannot differ between the two sides.

Suppose cmdPan and cmdPanSalary both stay enabled while the box is checked. The present loop stops at cmdPan and prints only "cmdPan", so cmdPanSalary goes unmentioned. The new comparison shows "cmdPan cmdPanSalary" as the actual value against an empty expected text. Now suppose cmdSalaryDetails alone stays disabled after the box is unchecked. The present message is "cmdSalaryDetails", with no hint of the direction. The new output shows the five other names as actual and all six as expected, so the missing one is the last name.

I considered keeping the loops and only writing a longer message, for example adding "should be disabled". That would settle the direction, but it would still stop at the first wrong button and keep the duplicated lists. Returning a QStringList and comparing lists is closer to the data, but for lists of different length QCOMPARE probably reports sizes or a first difference rather than every name. A joined QString avoids that. The object names contain no spaces, so a space is a safe separator.

The strictness of the test must not drop. An empty text means that none of the six is enabled, which is what the first loop demands. The full text means that all six are enabled, which is what the second loop demands. An empty join compares equal to QString(), so a null string against an empty one makes no difference. The caption check for "Salary Details" stays between the second click and the second comparison. The test itself is what pins this behaviour down, and no further case is needed, because the hub's behaviour does not change.

@@ -90,6 +90,22 @@
     template <typename T = QWidget> T* child(const QString& name) { return hub->findChild<T*>(name); }
     QString label(const QString& name) { return child<QLabel>(name)->text(); }
     void click(const QString& name) { child<QPushButton>(name)->click(); }
+    // The object names of the six editor buttons the cancellation switch governs.
+    static QStringList editorButtons()
+    {
+        return {QStringLiteral("cmdDeductor"), QStringLiteral("cmdDeductee"), QStringLiteral("cmdChallan"),
+                QStringLiteral("cmdPan"), QStringLiteral("cmdPanSalary"), QStringLiteral("cmdSalaryDetails")};
+    }
+    // Those of editorButtons() that are enabled, in the same order and separated by spaces. One
+    // text, so a failed QCOMPARE prints the name of every enabled button.
+    QString enabledEditorButtons()
+    {
+        QStringList enabled;
+        for (const QString& name : editorButtons())
+            if (child<QPushButton>(name)->isEnabled())
+                enabled << name;
+        return enabled.join(QLatin1Char(' '));
+    }
 
     TestHome home;
     FakeServices fakes;
@@ -425,16 +441,12 @@
         // click() toggles the check box even while it is hidden. Checked, it disables all six
         // editor buttons.
         child<QCheckBox>(h.hub, "chkCancel")->click();
-        for (QPushButton* b : {child<QPushButton>(h.hub, "cmdDeductor"), child<QPushButton>(h.hub, "cmdDeductee"), child<QPushButton>(h.hub, "cmdChallan"), child<QPushButton>(h.hub, "cmdPan"), child<QPushButton>(h.hub, "cmdPanSalary"),
-                               child<QPushButton>(h.hub, "cmdSalaryDetails")})
-            QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
+        QCOMPARE(h.enabledEditorButtons(), QString());
         // Unchecked with the form now 24Q and the quarter Q4, the caption becomes "Salary Details"
         // and all six buttons are enabled again.
         child<QCheckBox>(h.hub, "chkCancel")->click();
         QCOMPARE(child<QPushButton>(h.hub, "cmdSalaryDetails")->text(), QStringLiteral("Salary Details"));
-        for (QPushButton* b : {child<QPushButton>(h.hub, "cmdDeductor"), child<QPushButton>(h.hub, "cmdDeductee"), child<QPushButton>(h.hub, "cmdChallan"), child<QPushButton>(h.hub, "cmdPan"), child<QPushButton>(h.hub, "cmdPanSalary"),
-                               child<QPushButton>(h.hub, "cmdSalaryDetails")})
-            QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
+        QCOMPARE(h.enabledEditorButtons(), HubFixture::editorButtons().join(QLatin1Char(' ')));
     }
 
     void modalEditorClosingRecounts()
